The type filter of a location can only name the types to take. Someone who wants every file of a folder except, say, temporary ones has to spell out every other type, and misses files of a type nobody thought of. Let an element written as "!*.tmp" leave out the files of that type, in either case of letters, whatever the other elements take. Such elements alone should mean every other file. Listing, marking and the check whether a filter takes a given path should agree. Filters without such an element, including a plain "!tmp", should keep their meaning.

The filter today has two answers for a file. Either `matchAll` is set and every name passes, or the name's type must be in `extensions`. There is no way to say that a type is unwanted, so a user who wants everything but temporary files must list every other type. That list is silently wrong as soon as a new type turns up in the folder.

Writing "!*.tmp" today does something quite different from what it suggests. `setTypes` upper-cases the text, splits it and trims each piece, so the element becomes "!*.TMP". It does not begin with "*." and it is not "*", so it ends up as one more type to take. `hasListedType` compares only what follows the last dot of a name, and that part can never hold a dot itself. The element therefore matches no file at all.

With the filter "!*.tmp" and the files "report.pdf" and "cache.TMP", the present lines compare "PDF" and "TMP" with the single entry "!*.TMP" and refuse both. Under the new lines `excluded` holds "TMP" and `extensions` stays empty, so the existing fallback sets `matchAll`. Then "report.pdf" passes and "cache.TMP" does not. With "*,!*.tmp" the present lines take both files, because "*" sets `matchAll` and the other element is ignored; the new lines take only "report.pdf".

The spelling needs some care, because "!" is an ordinary character in a file name. A file "part.!ut" has the type "!UT", and a filter "!ut" takes it today. If any leading "!" meant exclusion, that filter would turn into its opposite. The full form "!*." followed by a type holds a dot, so it matches nothing at present, and giving it a meaning takes nothing away from a filter that works. I accept the slightly longer spelling for that reason.

Two odd forms stay as they are. "!*." names no type, and "!*.*" would leave out everything. For both, `excludedType` returns an empty string, so the element goes on through the old path and remains a type that no file has. Reading "!*.*" as an exclusion of a type literally called "*" would be worse: on its own it would leave `extensions` empty and take every file, the reverse of what it says.

I let exclusion win over inclusion regardless of order. In "pdf,!*.pdf" nothing passes, and "!*.tmp,*" means the same as "*,!*.tmp". Rules that depend on order would need a list evaluated from left to right, while the present filter is an unordered set in which the order of elements has no effect. Two sets keep that property and are easy to explain.

The type of a file should be determined in one place for both questions, so I move that computation into `typeOf`. It keeps the existing rule that a name without a dot counts as its own type. A file named just "tmp" is therefore left out by "!*.tmp", just as a file named "pdf" is taken by "*.pdf" today. One could argue for a stricter rule on exclusion, but then a type and its exclusion would no longer be exact opposites, which would be harder to predict.

Types of several parts follow from the same rule. "*.tar.gz" takes nothing today, because only "GZ" is compared, and "!*.tar.gz" accordingly excludes nothing. On its own it therefore takes every file, where it used to take none. Changing what a type is would be a separate matter, so I leave the comparison at the last dot.

At present three callers each combine `matchAll` with `hasListedType` themselves: `typesTake`, `enumerateFolder` and `followLink`. Adding a third condition to each would invite one of them to drift, and a shortcut on `matchAll` alone would be wrong once exclusions exist. I fold the whole decision into `takes`, and the three places only ask that. It returns early when `matchAll` is set and `excluded` is empty, so the plain "*" filter still decodes no name.

In `enumerateFolder` the filter stands before the branch that names devices, FIFOs, sockets and dangling links as left out. An excluded type is thus passed over without being reported, just like a type that is not listed today. The test also stands before the mark branch, so list mode and mark mode agree. In `followLink` the filter decides whether a link into a virtual file system is named with its reason. An excluded link is not named there; it comes back as an ordinary file kind, and `enumerateFolder` then drops it by the same test.

The location editor asks `typesTake` whether an outer location's filter takes an inner path, so it gets the right answer for an excluded type without any change of its own. A folder's check file can also carry its types in a header line. I expect that text goes back into the same filter on verification, but whether any other code interprets the types itself still has to be checked. The new set is filled in `setTypes` and only read by the const `takes`, which suits a filter that several threads read during a list walk.

A test can pin most of this through `typesTake`: "!*.tmp" takes "/a/report.pdf" but refuses "/a/cache.TMP", "pdf,!*.pdf" refuses "/a/x.pdf", "!ut" still takes "/a/part.!ut", and "!*.*" still takes nothing. One walk over a small folder in list mode and then in mark mode should show the same files counted both times, with no excluded file among the skipped entries.

@@ -173,6 +173,8 @@
     QString listFile;
     bool matchAll = false;
     QSet<QString> extensions; // upper case
+    // The types left out, whatever matchAll and extensions take (upper case).
+    QSet<QString> excluded;
     bool subfolders = false;
     bool hidden = false;
     bool mark = false;
@@ -180,12 +182,18 @@
     QByteArray leaveOut;
 
     // The type filter: elements split at "," and ";", each without its "*.";
-    // no element, or "*", stands for every file.
+    // no type to take, or "*", stands for every file. An element "!*.tmp"
+    // leaves out the files of that type, whatever the other elements take
+    // and wherever it stands among them; alone it takes every other file.
     void setTypes(const QString &files)
     {
         const QStringList elements = files.trimmed().toUpper().split(QRegularExpression(QStringLiteral("[,;]")));
         for (QString element : elements) {
             element = element.trimmed();
+            if (const QString type = excludedType(element); !type.isEmpty()) {
+                excluded.insert(type);
+                continue;
+            }
             if (element.startsWith(QLatin1String("*.")))
                 element = element.mid(2);
             if (element == QLatin1String("*"))
@@ -196,12 +204,35 @@
         if (extensions.isEmpty())
             matchAll = true;
     }
-    // True when the file's type is one of the filter's types.
-    bool hasListedType(const char *name, size_t length) const
+    // The type that an element of the filter leaves out; "" when it leaves
+    // out none. Only the whole form "!*." with a type after it does: "!" may
+    // stand in a name, and "!tmp" is the type of a file "a.!tmp".
+    static QString excludedType(const QString &element)
+    {
+        const QLatin1String prefix("!*.");
+        if (!element.startsWith(prefix))
+            return QString();
+        const QString type = element.mid(prefix.size());
+        // "!*.*" names no type: it stays an element that matches no file.
+        return type == QLatin1String("*") ? QString() : type;
+    }
+    // The file's type in upper case: what follows the last "." of its name,
+    // or the whole name when it has none.
+    static QString typeOf(const char *name, size_t length)
     {
         const char *dot = static_cast<const char *>(::memrchr(name, '.', length));
         const char *extension = dot ? dot + 1 : name;
-        return extensions.contains(pathText(QByteArrayView(extension, qsizetype(name + length - extension))).toUpper());
+        return pathText(QByteArrayView(extension, qsizetype(name + length - extension))).toUpper();
+    }
+    // True when the filter takes the file: its type is one to take, and not
+    // one left out.
+    bool takes(const char *name, size_t length) const
+    {
+        // Every file passes: its name need not be decoded.
+        if (matchAll && excluded.isEmpty())
+            return true;
+        const QString type = typeOf(name, length);
+        return (matchAll || extensions.contains(type)) && !excluded.contains(type);
     }
 };
 
@@ -209,10 +240,8 @@
 {
     Walk walk;
     walk.setTypes(types);
-    if (walk.matchAll)
-        return true;
     const QByteArray name = encodeFileName(QFileInfo(path).fileName());
-    return walk.hasListedType(name.constData(), size_t(name.size()));
+    return walk.takes(name.constData(), size_t(name.size()));
 }
 
 namespace {
@@ -586,7 +615,7 @@
             kind = followLink(walk, read, fd, raw, length, device);
         if (kind == WalkEntry::Gone || kind == WalkEntry::Folder || kind == WalkEntry::Link)
             continue;
-        if (!walk.matchAll && !walk.hasListedType(raw, length))
+        if (!walk.takes(raw, length))
             continue;
         if (kind != WalkEntry::File) {
             // A device, a FIFO or a socket, or a link to one or to nothing:
@@ -637,7 +666,7 @@
     // A link to a file of a virtual file system (/proc/self/mem) leads to
     // what the kernel makes up as it is read: not listed, and named with why
     // (its type allows, only one that matches the filter).
-    if (S_ISREG(st.st_mode) && (walk.matchAll || walk.hasListedType(name, length))
+    if (S_ISREG(st.st_mode) && walk.takes(name, length)
         && virtualfs::fileIsVirtual(read.folder + QByteArray(name, qsizetype(length)), st.st_dev != device)) {
         read.skip(SkippedEntry::FileUnreadable, name, length, virtualFileSystemText());
         return WalkEntry::Gone;
